When the DXF import dialog opens with every layer already marked for import, the first click on the import heading changes nothing, and only a second click clears the marks. The constraint heading does the same when every layer already has its constraint flag. In these cases the first click should switch all the layers off, so that the heading does not seem broken.

SetAllLayers writes the heading's toggle into the flag of every layer and then flips the toggle. RunDxfImportDialog sets importAllToggle and constraintsAllToggle to 1 before each run, without looking at the layers in the reader. That start value is right when at least one layer is off. When every layer is already on, the first click writes true over true, and its only effect, apart from refilling the list with the same rows, is that the toggle becomes 0. The import command runs this dialog in two places with a reader, and the second run probably finds the flags that the user left in the first, so opening with all layers on looks like an ordinary case.

I want the start value to come from the flags the dialog opens with. A small helper, FirstToggle, returns 1 as soon as it finds a layer without the flag, and 0 when every layer has it. RunDxfImportDialog calls it once for each heading, because the import flags and the constraint flags can differ: all layers may be selected while only some make constraints. SetAllLayers keeps its loop and its flip, so the clicks after the first alternate as they do now.

The alternative is to work out the value from the flags at every heading click and ignore the stored toggle. That would also change what happens after a click on a single row, and the comment in SetAllLayers says that such clicks do not affect the toggle. Keeping that rule confines the change to the value with which the dialog starts. For the constraint heading I test makeConstraints on every layer, selected or not, because SetAllLayers writes that flag on every layer too.

Take two layers whose selected flags are both true. Today importAllToggle starts at 1, the first click leaves both flags true and the second makes them false. With the new start value of 0, the first click makes both false and the second makes them true again. If the flags are true and false instead, FirstToggle returns 1 at the second layer, so the first click still selects both. An empty layer list needs its own answer, because the loop then finds no missing flag; I return 1 there, which is today's start value.

A test should run the dialog on a reader with all layers selected, click the import heading once and expect every selected flag to be false. The same test for makeConstraints, with the import flags mixed, would show that the two headings are judged separately. A mixed list and an empty one should still start at 1. The comments that describe the toggles as reset, or as starting at 1, have to follow the new rule. The toggle fields keep their type and their meaning as the value that the next click gives, so callers of RunDxfImportDialog need no change.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick which DXF layers are imported and which also make constraints, and set unit,
- * filter, code, pens and line type. RunDxfImportDialog stores the reader and resets the two
- * toggles before the modal dialog starts. The callback handles clicks itself and passes other
- * messages on through kHandlers. Layer flags change in the reader as soon as they are clicked, and
- * the list icons are redrawn from them, while ReadBack collects the remaining settings from the
- * items.
+ * filter, code, pens and line type. RunDxfImportDialog stores the reader and sets the two toggles
+ * from the layer flags before the modal dialog starts. The callback handles clicks itself and
+ * passes other messages on through kHandlers. Layer flags change in the reader as soon as they are
+ * clicked, and the list icons are redrawn from them, while ReadBack collects the remaining
+ * settings from the items.
  */
 #include "dialogs/import/DxfImportDialog.h"
 
@@ -146,11 +146,24 @@
     reader.constraintPen = Int16(DGGetItemValLong(dialogId, kItemConstraintPen));
 }
 
+// The value the first click on a heading gives every layer: 0 when all of them have the import (or
+// constraint) flag already, because switching them on again would change nothing, otherwise 1.
+UInt8 FirstToggle(const TQ_List<DXFFileLayer>& layers, bool constraints)
+{
+    for (Int32 i = 0; i < layers.Count(); ++i) {
+        const bool on = constraints ? layers[i].makeConstraints : layers[i].selected;
+        if (!on) return 1;
+    }
+    // Without layers there is nothing to switch off.
+    return layers.Count() > 0 ? 0 : 1;
+}
+
 // Every layer's import (or constraint) flag to the toggle, which then flips.
 void SetAllLayers(DxfImportDialogData& dialog, bool constraints)
 {
-    // Each heading has its own toggle, which starts at 1: the first click switches all layers on,
-    // the second all off. Clicks on single rows do not affect it.
+    // Each heading has its own toggle, which starts at the value of FirstToggle: the first click
+    // switches all layers on, or off if all were on when the dialog opened, and later clicks
+    // alternate. Clicks on single rows do not affect it.
     UInt8& toggle = constraints ? dialog.constraintsAllToggle : dialog.importAllToggle;
     TQ_List<DXFFileLayer>& layers = dialog.reader->layers;
     for (Int32 i = 0; i < layers.Count(); ++i)
@@ -281,8 +294,9 @@
     // Set before the dialog starts, because the callback answers 0 to every message while there is
     // no reader.
     data.reader = &reader;
-    data.importAllToggle = 1;
-    data.constraintsAllToggle = 1;
+    // The reader may come with all its layers on, so the start values depend on the flags.
+    data.importAllToggle = FirstToggle(reader.layers, false);
+    data.constraintsAllToggle = FirstToggle(reader.layers, true);
     return RunModalDialog(kDxfImportDialogId, DxfImportDialogCallback, &data);
 }
 
